The sound effect tests count the frames the device takes, but not whether the samples are right. A conversion that garbles a sound, or one that depends on how much the device asks for at once, would pass. Stopping a sound, starting one over another, playing below full level and the time of the first frame are not covered either. Please extend the tests to pin these down, using the 16-bit stereo PCM and IMA ADPCM fixtures for the conversion checks. Without an audio device, they should also confirm that no frame or first-frame time is reported. Existing checks stay as they are.

The comment at the top of the tests lists their scope: the WAV encodings, playing on the dummy driver, muting, and a player without an audio device. The playing loop starts `pcm16_stereo.wav` and `ima_adpcm.wav`, checks the result and the 100 ms length, and expects `playedFrames` to return 4800. That proves the right number of frames reaches the device. It says nothing about what is in those frames, because the dummy driver gives the test nothing to compare.

The cause is that the loop goes through `SdlSound`, which exposes counters but no samples. The conversion itself belongs to `SoundStream`, whose header promises two things: exactly as many frames as the sound's length at the device's rate, and reads that fall short only at the end. Both promises can be tested without a device. If every converted sample came out as zero, the present loop would still see 4800 frames and pass. So I want to read `SoundStream` directly and look at the bytes.

The simplest exact expectation is a device whose format is the sound's own. There is nothing to convert, so the bytes read should equal `samples()`, from the first to the last. This needs no reference data and no tolerance. For a different format I do not want to write a second resampler in the test, and a stored reference would tie the test to one SDL version's resampling. Instead I compare the conversion with itself: one large read must give the same bytes as many small ones. That catches lost or repeated samples at the boundaries between reads, which is the main risk of converting piece by piece.

The numbers work out as follows for a 48 kHz stereo float device. A frame is 8 bytes, so 100 ms is 4800 frames or 38400 bytes. With reads of 512 frames, nine full reads give 4608 frames and a tenth gives the remaining 192. With reads of 7 frames, 685 full reads give 4795 frames and the last gives 5. A single read of 9600 frames asks for twice the sound and must come back with 38400 bytes. All three must produce identical bytes. Today none of these reads is made, so a fault that depends on the read size would go unnoticed unless it happened to change the count in the playing loop.

The reading loop stops at the first read that returns less than was asked for, because the header gives that as the sign of the end. After it, `finished()` must be true. I set `samples` to 512 in the device description, although the test never opens that device, because the header says the real one uses a buffer of that size and the stream may derive its piece size from it. I keep to the two fixtures for which the playing loop already expects 4800 frames. The other encodings probably behave alike, but their exact frame counts at 48 kHz would first have to be checked against rounding.

`SdlSound` also promises behaviour that its counters can show. `start` ends any sound that still plays, and `framesHanded` counts the latest sound. To test that properly, the first sound must already have handed over some frames; otherwise a counter that is never reset could still end at 4800. So I wait until `framesHanded` is above zero, start `pcm16_stereo.wav` over `pcm8.wav`, and expect exactly 4800. If the old count were kept, the total would exceed 4800. The wait is limited to 1000 sleeps of 1 ms, so a device that never takes anything fails the test instead of hanging it.

For `stop`, I start the stereo sound, stop it at once and expect fewer than 4800 frames. An exact number would depend on scheduling, and the header does not say whether the counter is cleared, so the bound is the right strength. I use the stereo fixture here because its full count is known to be 4800, which means a sound that plays to its end certainly fails the check. Afterwards another start must report `Playing` and deliver all 4800 frames, which separates stopping from muting.

That last start runs with `setGain(0.25)`. The header shows that below full volume the device thread uses an additional buffer, `unscaled_`, so this is probably a separate path in the callback. The test can only show that no frame is lost there. It cannot measure loudness, because the dummy driver does not return what it was given, and I would rather leave that unclaimed than suggest it is covered.

`firstHanded` exists for tests and benchmarks, so a stale value would quietly falsify a latency measurement. In the playing loop I take the time just before each `start` and require the reported time to be no earlier. The second pass matters most: a value left over from the first sound would lie before the new start and fail. A fresh `SdlSound` must report no time at all, and the same holds without a device, where `framesHanded` must also be 0 after two silent starts.

The existing expectations remain as they are, and the scope comment at the top has to mention conversion, replacing and stopping. The helper needs `<memory>` for `std::shared_ptr`, and since it builds vectors itself I include `<vector>` directly too. The conversion test needs no waiting. The replacing and stopping test plays in real time, and each call to `playedFrames` also waits for ten quiet intervals of 20 ms, so I keep it to three such calls.

@@ -1,13 +1,15 @@
 // Sound effects: every WAV encoding SDL reads (fixtures of make_fixtures.py, 100 ms each),
-// playing on SDL's dummy driver (which takes samples in real time), muting, and a player
-// without an audio device.
+// their samples in a device's format, playing on SDL's dummy driver (which takes samples in
+// real time), replacing, stopping, muting, and a player without an audio device.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "player/media/SdlSound.h"
 
@@ -22,6 +24,22 @@
 std::vector<Byte> fixture(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The whole sound in the device's format, read `frames` frames at a time.
+std::vector<Uint8> converted(const std::shared_ptr<const WavSound>& sound,
+                             const SDL_AudioSpec& device, int frames) {
+    SoundStream stream(sound, device);
+    const int size = frames * SDL_AUDIO_BITSIZE(device.format) / 8 * device.channels;
+    std::vector<Uint8> piece(static_cast<std::size_t>(size));
+    std::vector<Uint8> all;
+    int got = 0;
+    do {
+        got = stream.read(piece.data(), size);
+        all.insert(all.end(), piece.begin(), piece.begin() + got);
+    } while (got == size);
+    EXPECT_TRUE(stream.finished());
+    return all;
 }
 
 class Sound : public ::testing::Test {
@@ -44,6 +62,28 @@
     EXPECT_EQ(good, 9);
 }
 
+TEST_F(Sound, ADeviceGetsTheWholeSoundHoweverMuchItAsksFor) {
+    SDL_AudioSpec device{};
+    device.freq = 48000;
+    device.format = AUDIO_F32SYS;
+    device.channels = 2;
+    device.samples = 512;
+    for (const char* name : {"pcm16_stereo.wav", "ima_adpcm.wav"}) {
+        const auto sound = std::make_shared<WavSound>(fixture(kFixtures / name));
+        // A device of the sound's own format gets the decoded samples as they are.
+        const std::span<const Uint8> samples = sound->samples();
+        EXPECT_EQ(converted(sound, sound->spec(), 512),
+                  std::vector<Uint8>(samples.begin(), samples.end()))
+            << name;
+        // Another gets 100 ms at its rate, the same bytes in one read as in many.
+        const std::vector<Uint8> whole = converted(sound, device, 9600);
+        EXPECT_EQ(whole.size(), 4800 * 2 * sizeof(float)) << name;
+        for (const int frames : {7, 512}) {
+            EXPECT_EQ(converted(sound, device, frames), whole) << name << ", " << frames;
+        }
+    }
+}
+
 // Waits until the device has taken no new frames for a while; returns how many it took.
 std::uint64_t playedFrames(const SdlSound& sound) {
     std::uint64_t last = sound.framesHanded();
@@ -59,11 +99,14 @@
 TEST_F(Sound, PlayingMutingAndMutingAtRunTime) {
     SdlSound sound({});
     for (const char* name : {"pcm16_stereo.wav", "ima_adpcm.wav"}) {
+        const auto before = SdlSound::Clock::now();
         const auto started = sound.start(fixture(kFixtures / name));
         EXPECT_EQ(started.result, SoundOutput::Started::Result::Playing) << name;
         EXPECT_EQ(started.length, 100ms) << name;
         // Every frame, converted to the device's rate (the dummy driver takes 48 kHz).
         EXPECT_EQ(playedFrames(sound), 4800u) << name;
+        ASSERT_TRUE(sound.firstHanded().has_value()) << name;
+        EXPECT_GE(*sound.firstHanded(), before) << name;
     }
     // Muting ends the sound that plays.
     sound.start(fixture(kFixtures / "pcm8.wav"));
@@ -78,6 +121,27 @@
     EXPECT_FALSE(bad.error.empty());
 }
 
+TEST_F(Sound, ANewSoundReplacesTheOldAndStopEndsIt) {
+    SdlSound sound({});
+    EXPECT_FALSE(sound.firstHanded().has_value());
+    sound.start(fixture(kFixtures / "pcm8.wav"));
+    for (int i = 0; i < 1000 && sound.framesHanded() == 0; ++i) {
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_GT(sound.framesHanded(), 0u);
+    // Only the frames of the latest sound count.
+    sound.start(fixture(kFixtures / "pcm16_stereo.wav"));
+    EXPECT_EQ(playedFrames(sound), 4800u);
+    sound.start(fixture(kFixtures / "pcm16_stereo.wav"));
+    sound.stop();
+    EXPECT_LT(playedFrames(sound), 4800u);
+    // The next sound is heard again, and a lower level drops no frame.
+    sound.setGain(0.25);
+    const auto next = sound.start(fixture(kFixtures / "pcm16_stereo.wav"));
+    EXPECT_EQ(next.result, SoundOutput::Started::Result::Playing);
+    EXPECT_EQ(playedFrames(sound), 4800u);
+}
+
 TEST_F(Sound, WithoutADeviceSoundIsOffWithOneNotice) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     std::vector<std::string> notices;
@@ -88,6 +152,8 @@
         EXPECT_EQ(started.result, SoundOutput::Started::Result::Silent);
         EXPECT_EQ(started.length, 100ms);
     }
+    EXPECT_EQ(sound.framesHanded(), 0u);
+    EXPECT_FALSE(sound.firstHanded().has_value());
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("sound effects are off"), std::string::npos);
 }
